The tools panel's action list rests on rules that are stated only in comments. The stepwise build functions in `frmTools` and `refreshActions` fill the same list, so a refresh in the middle of a stepwise build spoils it, and a sequence that omits `ActionsClear` continues the previous one. Please make a refresh independent of a list that is being built in steps, and let `ActionsBuildCommon` leave nothing behind for the next sequence. A table with two actions of the same text, or with an action that has both or neither of a menu name and a handler, should fail to compile. The panel's normal contents must stay the same.

The list under construction is a single file-wide vector called `nodes`. `append` fills it through `frmTools::AddNode`, `show` compares it with the tree and copies it there, and `frmTools::ActionsClear` empties it. `refreshActions` uses that same vector, so the stepwise functions and the full refresh are two users of one piece of state. Nothing but the order of calls keeps them apart.

The weakness shows when the two are mixed. Take an active context of 0 and suppose a caller runs `ActionsClear`, `ActionsBuildMediaList`, `refreshActions` and then `ActionsBuildCommon`. Under the present code the refresh discards the media step, builds its own media and common actions and leaves them in `nodes`. The final common step then appends the common actions again, so "Open an existing project..." stands in the tree twice, provided its command is built.

With the new code the refresh fills a local vector and shows it. The stepwise list still holds just the media actions, the last step adds the common ones, and "Open an existing project..." appears once. All of this runs on the interface thread, so the cause is shared state between calls and not a data race; a lock would not help.

A related problem is that `show` leaves the shared vector filled. Calling `ActionsBuildCommon` twice in a row without `ActionsClear` shows the common actions once after the first call and twice after the second. The header already says that this function ends every list, so the list should really be finished at that point. I take the vector out with `std::exchange` as I hand it to `show`, which leaves an empty vector for the next sequence.

I considered wrapping the nodes in a small class with clear, append and show members. That would also separate the two users, but it would re-indent and move functions that are fine as they are. Passing the vector as a parameter gives the same separation. `append` takes it by reference, `isShown` by const reference, and `show` by value, because after showing nobody needs it. `show` can then move the nodes into the tree where it copies them today.

The shared vector still has to exist, because `ActionsClear`, `AddNode` and the build functions are separate public calls that need somewhere to keep their intermediate result. I name it `pending`, so that the parameters can be called `nodes` without hiding a variable of the same name, and so that its remaining role is clear. Callers that clear, build the media list and then build the common actions get what they get now.

The second group of unwritten guarantees concerns the table. `commandOfAction` finds an action by its text and takes the first match. A second entry with the same text would therefore appear in the panel while running the first entry's command, and nothing would report it. "Save Timeline..." and "Save timeline..." already come close to this, since they differ in a single letter's case. Today a comment is the sole protection.

All fields of the table are literals, pointers to members or function pointers, so `kActions` can be `constexpr` instead of `const`. The rules then become static assertions next to the data. I prefer that to a check at startup, because a broken table is a programming mistake and should not reach a running program. The uniqueness check compares each text with all the others, which is cheap for a table of this size.

The second assertion says that an action has either a menu name or a handler, but not both. The present lookup would accept both and ignore the handler whenever the menu row exists, which would be confusing to maintain. With neither, the action would silently never be listed. The header describes an empty menu name as meaning the action's own handler, so the assertion states what the table already intends.

A third assertion fixes the values of the first three contexts at 0, 1 and 2. `refreshActions` casts `ActiveContext` to `ActionContext`, and that is correct just as long as the enumerators keep these values. Reordering the enumerators would otherwise show the wrong panel's actions without any error. I leave the cast itself alone, because the task does not ask for a different treatment of numbers outside that range.

There is also a needless detour in `append`. It already holds the `Action`, yet it passes the key and text to `AddNode`, which searches the table again by text to reach the same entry. I move the choice between menu row and handler into `commandOf`, which takes the action directly. `commandOfAction` becomes a lookup followed by that function, and `append` skips the lookup. `AddNode` has to keep looking up by text, because a text is all it is given to identify the action.

The choice itself becomes more explicit. At present a preview action with an empty menu name causes a call to `findMenu` with an empty string, and its handler is used because no row is found. The menu table allows rules without a name, so this depends on `findMenu` never returning one of those for an empty string; that is probably so. In `commandOf` an empty name goes straight to the handler and no longer raises the question. For a named menu the row's handler still decides, and a null handler still hides the action. An unknown menu name still gives `nullptr`, since the second assertion guarantees that such an action has no handler of its own. I cannot check menu names at compile time, because `findMenu` is an ordinary runtime function.

Showing keeps its conditions. An empty root text still forces the tree to be filled, and otherwise the children are replaced when texts, images or the number of nodes differ. The selection is still emptied before a replacement, since its positions refer to the old children. When the list matches, the tree is not touched and the vector passed to `show` is simply destroyed. Moving the nodes is safe, as the comparison has finished by then and `show` does not use the vector again.

A test should pin down the interleaved sequence, comparing its tree with that of an uninterrupted media and common build. A second test should call `ActionsBuildCommon` twice without clearing and expect the same children both times, with the tree's `generation` unchanged by the second call. It is also worth checking that a refresh with unchanged tests leaves the generation alone, and that `commandOfAction` still returns `nullptr` for an unknown text. The table rules need no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
- * Builds the tools panel's action list from a fixed table. Each entry is filtered first by the
- * current command tests and then by whether a command stands behind its text, and the survivors
- * are collected in one file-wide node list. The list is rebuilt from empty for the active panel's
- * context and then for the common context. Only the common step shows it, and it replaces the
- * tree's children only when they differ from what was built. Clearing, appending and showing share
- * that one list, so they must come in that order.
+ * Builds the tools panel's action list from a fixed table, whose rules are checked when it is
+ * compiled. Each entry is filtered first by the current command tests and then by whether a
+ * command stands behind it, and the survivors are collected in a node list. refreshActions makes a
+ * list of its own for the active panel's context and then the common context, and shows it. The
+ * steps of frmTools fill one file-wide list instead; the common step shows that one and leaves it
+ * empty. Showing replaces the tree's children only when they differ from what was built.
  */
 #include "shell/action_table.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace shell {
 
@@ -23,7 +24,7 @@
 using T = CommandTests;
 
 // clang-format off
-const std::array kActions = std::to_array<Action>({
+constexpr std::array kActions = std::to_array<Action>({
     {kMediaList, "IMPORT_FILE", "Open media file...", "mnuFileOpen"},
     {kMediaList, "ADD_TO_TIMELINE", "Add media file to the timeline", "mnuEditAddToTimeline", &T::hasRows},
     {kMediaList, "ADD_TO_OVERLAY", "Add media file to overlay track", "mnuEditAddToOverlay", &T::hasVideo},
@@ -62,21 +63,56 @@
 });
 // clang-format on
 
-/// The list that is being made.
-std::vector<TreeNode> nodes;
+// commandOfAction knows an action by its text alone, so no two may share one. "Save Timeline..."
+// and "Save timeline..." differ in case and count as two.
+static_assert(std::ranges::all_of(kActions, [](const Action& action) {
+    return std::ranges::count(kActions, action.text, &Action::text) == 1;
+}), "two actions share a text");
 
-// Goes through AddNode rather than pushing nodes itself, so an action whose command yields nullptr
-// is dropped here too.
-void append(ActionContext context, const CommandTests& tests)
+// An action runs either the command of a menu row or its own handler.
+static_assert(std::ranges::all_of(kActions, [](const Action& action) {
+    return action.menu.empty() == (action.handler != nullptr);
+}), "an action needs a menu name or a handler, and not both");
+
+// These are the values of forms::frmTools.ActiveContext, which refreshActions casts.
+static_assert(static_cast<int>(kMediaList) == 0);
+static_assert(static_cast<int>(kPreview) == 1);
+static_assert(static_cast<int>(kTimeline) == 2);
+
+/// The list that the steps of `frmTools` are making. refreshActions makes one of its own.
+std::vector<TreeNode> pending;
+
+// A found menu row decides even when its handler is nullptr, so a menu command that is not built
+// hides the action. A menu name that findMenu does not know hides it too.
+void (*commandOf(const Action& action))()
+{
+    if (action.menu.empty()) {
+        return action.handler;
+    }
+    const MenuRow* const menu = findMenu(action.menu);
+    return menu != nullptr ? menu->handler : nullptr;
+}
+
+// The text becomes the node's Text and the key becomes its Image, the two fields that isShown
+// compares.
+TreeNode nodeOf(std::string_view key, std::string_view text)
+{
+    return {std::string(text), std::string(key), 0, false, {}};
+}
+
+// An action whose command yields nullptr is left out, as in AddNode.
+void append(std::vector<TreeNode>& nodes, ActionContext context, const CommandTests& tests)
 {
     for (const Action* const action : actionsOf(context, tests)) {
-        frmTools::AddNode(action->key, action->text);
+        if (commandOf(*action) != nullptr) {
+            nodes.push_back(nodeOf(action->key, action->text));
+        }
     }
 }
 
 // Only text and key are compared, and ranges::equal also needs the same number of children, so an
 // extra or a missing node makes the list count as changed.
-bool isShown(const TreeView& tree)
+bool isShown(const TreeView& tree, const std::vector<TreeNode>& nodes)
 {
     return std::ranges::equal(tree.Root().Children, nodes, [](const TreeNode& a, const TreeNode& b) {
         return a.Image == b.Image && a.Text == b.Text;
@@ -85,14 +121,14 @@
 
 // An empty root text forces a showing even when the children already match, for example when no
 // action fits and the built list is empty as well.
-void show()
+void show(std::vector<TreeNode> nodes)
 {
     TreeView& tree = forms::frmTools.tvwActions;
-    if (tree.Root().Text.empty() || !isShown(tree)) {
+    if (tree.Root().Text.empty() || !isShown(tree, nodes)) {
         // The selection is a list of positions in the old children, so it is emptied before those
         // children are replaced.
         tree.Selected = std::vector<std::int32_t>{};
-        tree.Change() = {"Actions", "", 0, true, nodes};
+        tree.Change() = {"Actions", "", 0, true, std::move(nodes)};
     }
 }
 
@@ -115,57 +151,48 @@
 
 void (*commandOfAction(std::string_view text))()
 {
-    // Text alone identifies an action, and the first match wins. "Save Timeline..." and "Save
-    // timeline..." differ in case, so they are two separate entries.
+    // No two actions share a text, so the one that is found is the one that is meant.
     const auto found = std::ranges::find(kActions, text, &Action::text);
-    if (found == kActions.end()) {
-        return nullptr;
-    }
-    const MenuRow* const menu = findMenu(found->menu);
-    // A found menu row decides even when its handler is nullptr, so a menu command that is not
-    // built hides the action. The action's own handler, such as the lambdas of the preview
-    // actions, serves only when no row is found.
-    return menu != nullptr ? menu->handler : found->handler;
+    return found != kActions.end() ? commandOf(*found) : nullptr;
 }
 
 void refreshActions(const CommandTests& tests)
 {
-    frmTools::ActionsClear();
+    // A list of its own, so that one which the steps of frmTools are making stays as it is.
+    std::vector<TreeNode> nodes;
     // The first three values of ActiveContext match kMediaList, kPreview and kTimeline, so the
     // cast picks the panel's context. The common actions always follow it.
-    append(static_cast<ActionContext>(forms::frmTools.ActiveContext), tests);
-    append(kCommon, tests);
-    show();
+    append(nodes, static_cast<ActionContext>(forms::frmTools.ActiveContext), tests);
+    append(nodes, kCommon, tests);
+    show(std::move(nodes));
 }
 
 } // namespace shell
 
 namespace frmTools {
 
-void ActionsClear() { shell::nodes.clear(); }
+void ActionsClear() { shell::pending.clear(); }
 
 void AddNode(std::string_view key, std::string_view text)
 {
-    // The text becomes the node's Text and the key becomes its Image, the two fields that isShown
-    // compares.
     if (shell::commandOfAction(text) != nullptr) {
-        shell::nodes.push_back({std::string(text), std::string(key), 0, false, {}});
+        shell::pending.push_back(shell::nodeOf(key, text));
     }
 }
 
 // Each build asks currentTests afresh, so the tests used are those of the moment of the call.
-void ActionsBuildMediaList() { shell::append(shell::ActionContext::kMediaList, shell::currentTests()); }
+void ActionsBuildMediaList() { shell::append(shell::pending, shell::ActionContext::kMediaList, shell::currentTests()); }
 
-void ActionsBuildPreview() { shell::append(shell::ActionContext::kPreview, shell::currentTests()); }
+void ActionsBuildPreview() { shell::append(shell::pending, shell::ActionContext::kPreview, shell::currentTests()); }
 
-void ActionsBuildTimeline() { shell::append(shell::ActionContext::kTimeline, shell::currentTests()); }
+void ActionsBuildTimeline() { shell::append(shell::pending, shell::ActionContext::kTimeline, shell::currentTests()); }
 
-// Showing comes last here, so this call must close every build sequence, after ActionsClear and
-// any panel's build.
+// Showing comes last here, so this call must close every build sequence. It takes the list away,
+// so the next sequence begins with an empty one even without ActionsClear.
 void ActionsBuildCommon()
 {
-    shell::append(shell::ActionContext::kCommon, shell::currentTests());
-    shell::show();
+    shell::append(shell::pending, shell::ActionContext::kCommon, shell::currentTests());
+    shell::show(std::exchange(shell::pending, {}));
 }
 
 } // namespace frmTools
